The address page tests can credit one flow with what an earlier flow in the same test left behind. A close request or function-call document from an earlier page still satisfies the checks of a later one, so a cancel that shows no page, or whose page never asks to be closed, can pass unnoticed.

Make each flow's checks rest on its own page. Where the frame closes the page after an ignored entry, also check that the DTM does not ask for the close itself. Cover a close request that precedes the page.

The weakness is in how the fixture decides that the DTM asked to close a page. `CloseRequested` walks the whole result of `frame_->Journal()` and returns true for any entry whose method is `IFdtUiService.CloseFunction`. The journal belongs to the frame, and the frame lives for the whole test, so a request stays in it once it is recorded. That is harmless when a test shows one page, but `NewAddressFlows` shows a page for each row of its table.

The last row makes this concrete: it types 17, clicks button 6028 and expects `E_ABORT` with the address still at 9. If an earlier row in the same test has already caused a `CloseFunction` entry, `PumpUntil` finds its condition true at the first look. `closed_` becomes true even if the page of this row never asks for anything. With the new lines the search begins at the journal size taken when this page is shown, so only a request made after that moment counts.

The members `shownCall_` and `closed_` have a related problem, because they are written only inside `ShowFunction`. Suppose the DTM answers `E_ABORT` for the cancel row without showing a page. The result and the address match the table, `shownCall_` still holds the earlier document with `functionId="9"`, and `closed_` still holds the earlier value. If the row before left `closed_` false, the close check would catch this, but that depends on the order of the rows and not on the flow being tested.

I therefore want one place where a flow is prepared. `NextFlow` takes the user's action and whether the frame closes the page, and it clears `shownCall_` and `closed_`. If no page appears in that flow, the search for the function id runs on an empty string and returns `npos`, so the existing `EXPECT_NE` fails as it should. I do not need an extra counter of shown pages for that.

For the journal I considered calling `ClearJournal` at the start of `ShowFunction`. It would work, but it discards the frame's record of the test as a side effect of hosting a page, and a later check on other calls would lose its evidence. Remembering a position in `shownAt_` leaves the journal whole and costs one integer.

Another option is to give each page its own invoke id in place of the constant `address-1` and to match that id in the arguments of the journalled call. That would be more specific, but it rests on the exact text the frame journals and on the page handing back the id it got from `Init`. Both are probably true, yet the position is enough here, since the pages are shown one after another and each is released before its flow returns.

The row in which the frame closes the page needs attention too. At present `closed_` is computed as `!closedByFrame_ && PumpUntil(...)`, so for such a row it is false whatever the DTM does, and the loop skips the close check altogether. The result alone is not enough: if the page took an address of 64 as a cancel and asked for its close, the caller would probably still see `E_ABORT` and 9. The missing close request is what distinguishes an ignored entry from a cancelled one.

So `ShowFunction` now looks for a request in both situations, with different limits. When the DTM is expected to ask, the limit is 5000 ms, which equals the default of `PumpUntil`. When the frame closes the page, it pumps for 300 ms and then goes on to `PrepareToRelease`. `closed_` then has one meaning in every flow: the DTM asked for the close before the page was released. The loop can compare it with `!c.byFrame` without a condition around the check.

The 300 ms is a compromise. A shorter watch could miss a request that arrives through a posted message, while a longer one slows every such flow, because the absence of a request always uses up the full limit. A request later than that would go unnoticed, but it could not fail a correct program. The comment above `ShowFunction` says that such a page is released at once, so it has to describe the short watch instead.

The position must be taken at the beginning of `ShowFunction`, before the control is created and `Init` runs. If it were taken after the user's action, a request made synchronously during the click would lie before it, and the wait would run to its limit for nothing. Taking it in `NextFlow` would also cope with earlier rows, but the moment the page is shown is the tighter bound, since it leaves out anything the DTM does before it shows the function.

The fixture's own rule deserves a test that does not depend on the order of the table. I call `CloseFunction` on the frame directly with the id `earlier`, so that a matching entry precedes the page. Then a flow types 64, clicks 6010 and lets the frame close the page. A search over the whole journal would report a close request at once and set `closed_` to true. A search from `shownAt_` finds none, and `closed_` is false. The test also checks for `E_ABORT`, an address of 9 and the function id, so it cannot pass without a page.

The test for a new device DTM shows a single page, so nothing stale can reach it today. I still prepare it through `NextFlow`, leaving `closedByFrame` at its default of false, so that the flows are set up in the same way and a second page added there later starts clean. Its action still reads the system tag and clicks 6028. All of this stays within the test fixture, and no existing expectation is loosened.

@@ -51,17 +51,32 @@
         if (SUCCEEDED(ole_)) OleUninitialize();
     }
 
+    // Prepares a flow: what the user does on its page, and whether the frame
+    // closes the page. What an earlier flow left is forgotten, so that a flow
+    // that shows no page cannot pass on it.
+    void NextFlow(const std::function<void(const HostedControl&)>& user, bool closedByFrame = false) {
+        user_ = user;
+        closedByFrame_ = closedByFrame;
+        shownCall_.clear();
+        closed_ = false;
+    }
+
+    // True when a close was asked for since the page was shown (the journal
+    // also keeps the requests of earlier pages).
     bool CloseRequested() const {
-        for (const fdtframe::Call& c : frame_->Journal())
-            if (c.method == L"IFdtUiService.CloseFunction") return true;
+        const auto journal = frame_->Journal();
+        for (size_t i = shownAt_; i < journal.size(); ++i)
+            if (journal[i].method == L"IFdtUiService.CloseFunction") return true;
         return false;
     }
 
     // What a frame does for a function: the DTM names the control, the frame
     // hosts it and calls Init, the user acts, and the page is released once
-    // the DTM asked to close it (or at once when closedByFrame is set).
+    // the DTM asked to close it (or after a short watch for such a request
+    // when closedByFrame is set).
     void ShowFunction(const std::wstring& call) {
         shownCall_ = call;
+        shownAt_ = frame_->Journal().size();
         com::ComPtr<IDtmActiveXInformation> info;
         ASSERT_EQ(info.QueryFrom(dtm_.get()), S_OK);
         com::Bstr clsid;
@@ -76,7 +91,8 @@
                   S_OK);
         ASSERT_EQ(ok, VARIANT_TRUE);
         if (user_) user_(host);
-        closed_ = !closedByFrame_ && PumpUntil([&] { return CloseRequested(); });
+        const std::chrono::milliseconds limit(closedByFrame_ ? 300 : 5000);
+        closed_ = PumpUntil([&] { return CloseRequested(); }, limit);
         VARIANT_BOOL released = VARIANT_FALSE;
         EXPECT_EQ(page->PrepareToRelease(&released), S_OK);
         EXPECT_EQ(released, VARIANT_TRUE);
@@ -89,7 +105,8 @@
     com::ComPtr<IqxFdtParameterHandler4> parameters_;
     std::function<void(const HostedControl&)> user_;
     std::wstring shownCall_;
-    bool closed_ = false;
+    size_t shownAt_ = 0;   // the journal's size when the page was shown
+    bool closed_ = false;  // the DTM asked to close the page before its release
     bool closedByFrame_ = false;
 };
 
@@ -107,22 +124,38 @@
         {L"17", 6028, false, E_ABORT, 9},
     };
     for (const Case& c : cases) {
-        user_ = [&](const HostedControl& host) {
-            wchar_t preset[16] = {};
-            GetDlgItemTextW(host.page(), 6017, preset, 16);
-            EXPECT_STREQ(preset, L"9") << "the DTM's preset";
-            SetDlgItemTextW(host.page(), 6017, c.typed);
-            host.Click(c.button);
-        };
-        closedByFrame_ = c.byFrame;
+        NextFlow(
+            [&](const HostedControl& host) {
+                wchar_t preset[16] = {};
+                GetDlgItemTextW(host.page(), 6017, preset, 16);
+                EXPECT_STREQ(preset, L"9") << "the DTM's preset";
+                SetDlgItemTextW(host.page(), 6017, c.typed);
+                host.Click(c.button);
+            },
+            c.byFrame);
         long address = 9;
         EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), c.result) << c.typed << " " << c.button;
         EXPECT_EQ(address, c.address) << c.typed << " " << c.button;
         EXPECT_NE(shownCall_.find(L"functionId=\"9\""), std::wstring::npos);
-        if (!c.byFrame) {
-            EXPECT_TRUE(closed_) << c.typed;
-        }
+        EXPECT_EQ(closed_, !c.byFrame) << c.typed << " " << c.button;
     }
+}
+
+// A close asked for before the page is shown does not count as that page's.
+TEST_F(AddressPagesThroughTheDtm, EarlierCloseRequestIsNotThePagesOwn) {
+    VARIANT_BOOL agreed = VARIANT_FALSE;
+    ASSERT_TRUE(SUCCEEDED(frame_->CloseFunction(com::Bstr(L"earlier"), &agreed)));
+    NextFlow(
+        [](const HostedControl& host) {
+            SetDlgItemTextW(host.page(), 6017, L"64");
+            host.Click(6010);
+        },
+        true);
+    long address = 9;
+    EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), E_ABORT);
+    EXPECT_EQ(address, 9);
+    EXPECT_NE(shownCall_.find(L"functionId=\"9\""), std::wstring::npos);
+    EXPECT_FALSE(closed_) << "only the earlier request is in the journal";
 }
 
 TEST_F(AddressPagesThroughTheDtm, AddressPageOfANewDeviceDtmEndsTheDtmsWait) {
@@ -131,12 +164,12 @@
     wait.bVal = 1;
     ASSERT_EQ(parameters_->SetParameterValue(com::Variant(1014ul), wait), S_OK);
     bool shown = false;
-    user_ = [&](const HostedControl& host) {
+    NextFlow([&](const HostedControl& host) {
         wchar_t tag[64] = {};
         GetDlgItemTextW(host.page(), 6025, tag, 64);
         shown = std::wstring(tag) == L"child-7";
         host.Click(6028);
-    };
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hart_->DeviceDtmAdded(com::Bstr(L"child-7")), S_OK);
     const auto waited = std::chrono::steady_clock::now() - start;
